Source names containing ".." are handled poorly in both searches. A document typeset in buch\tex that inputs ../kap/eins.tex is never matched when the editor asks for C:\buch\kap\eins.tex, because ".." is compared as if it were a folder name. Please let ".." cancel the folder before it when names are compared. Where no folder precedes it, only the remaining components should count. In the inverse search, a relative name that begins with ".." should give a path taken from the parent of the DVI file's folder, without the detour, as far as that folder allows.

The need starts in `teile`, which splits a path into components for comparison. It discards empty pieces and "." but pushes everything else, so ".." ends up in the list as an ordinary folder name. `src_datei_passt` compares components from the end as far as the shorter path reaches, and a ".." therefore meets a real folder name on the other side and fails.

Take a special "../kap/eins.tex" and a request for "C:\buch\kap\eins.tex". Today the lists are "..", "kap", "eins.tex" and "buch", "kap", "eins.tex". The last two components agree, then ".." is compared with "buch" and the match is lost. With ".." resolved, the special gives "kap", "eins.tex", the shorter list is used up after two equal components, and the names match. Likewise "C:\buch\tex\..\kap\eins.tex" becomes "buch", "kap", "eins.tex".

The right place for this is `teile`, not the comparison. Both arguments of `src_datei_passt` pass through it, so a detour in the requested path and one in the special are treated alike. Teaching the comparison to accept ".." as a wildcard would handle a leading one, but not "tex/../kap", where two components on one side correspond to none on the other. A ".." with nothing before it is dropped, because the function has no base folder to say which parent is meant.

Dropping it has a price. "../eins.tex" becomes as vague as the bare name "eins.tex", so it now also matches "C:\buch\tex\eins.tex", which may be a different file. Bare names are already that ambiguous under the rule of comparing only as far as the shorter path reaches, and I prefer that to never finding the file at all. Paths that end in a file name and match today keep matching: if one is a tail of the other, cancelling folders in both leaves the same relation.

The inverse search has the other half of the problem. `als_pfad` strips leading "./" from a relative name and then appends the rest to the DVI file's folder, so with D:\buch\tex\a.dvi the name "../kap/eins.tex" gives D:\buch\tex\..\kap\eins.tex. The system can open that, but the source dialog also asks for this path, and an editor that compares names as text may not recognise a file it already has open. Starting from the folder and going up one component for each leading "../" gives D:\buch\kap\eins.tex.

Going up needs limits, so it gets a small helper, `ordner_hoch`, that reports whether a component could be taken off. It refuses at a root such as "D:\", in an empty folder, after a "." or ".." component, and for network paths, where the server and share must stay. When it refuses, the remaining "../" stays in the name, as it does now. A relative folder "tex\" becomes empty, which is correct, but then a doubled slash as in "..//kap/eins.tex" would turn the result into a rooted path. For that reason I skip any further separators after a ".." that has been used up.

Both resolutions work on text alone. Where a folder is a symbolic link, its real parent can be different, and a path that goes through the link with ".." may then lead to another place than the resolved text. These paths use drives and backslashes, and Windows normally resolves ".." textually as well, so I accept that. I leave a ".." further inside a relative name, and absolute names, as they are in `als_pfad`; the leading form is what an input from a sibling folder produces.

Tests should pin the two matching examples above, a mismatch such as "../kap/eins.tex" against "C:\buch\anhang\eins.tex", and names without ".." giving the same answers as before. For `src_quelldatei`, I would check one level up, more levels than the folder has, and a name starting with "./../". The size check still runs on the finished path, so a resolved path that is now shorter can fit into a buffer where the longer form was refused.

@@ -26,7 +26,7 @@
 
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Path components in lower case, "." components and a drive dropped.
+// Path components in lower case, "." components and a drive dropped, ".." resolved.
 std::vector<std::string> teile(const char* pfad) {
     std::vector<std::string> t;
     // A drive letter is dropped so that a path with a drive can match one without.
@@ -36,7 +36,13 @@
         // Both slashes separate, and the terminating zero closes the last component. Empty pieces
         // vanish, so "a//b" and "a/b" give the same parts.
         if (*p == 0 || *p == '/' || *p == '\\') {
-            if (!stueck.empty() && stueck != ".") t.push_back(stueck);
+            if (stueck == "..") {
+                // Cancels the directory before it: "tex/../kap" and "kap" give the same parts. With
+                // none before it the parent is unknown, and only what follows can be compared.
+                if (!t.empty()) t.pop_back();
+            } else if (!stueck.empty() && stueck != ".") {
+                t.push_back(stueck);
+            }
             stueck.clear();
             if (*p == 0) break;
         } else {
@@ -90,18 +96,46 @@
 
 bool absolut(const char* name) { return name[0] == '\\' || name[0] == '/' || (name[0] != 0 && name[1] == ':'); }
 
+bool trenner(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last component off a folder that ends in a separator: "D:\tex\" becomes "D:\". False,
+// with the folder unchanged, when none can go: at a root, in an empty folder, after "." or "..",
+// and for a network path, whose server and share must stay.
+bool ordner_hoch(std::string* ordner) {
+    if (ordner->size() < 2 || ordner->compare(0, 2, "\\\\") == 0) return false;
+    size_t ende = ordner->size() - 1;
+    if (!trenner((*ordner)[ende])) return false;
+    size_t strich = ordner->find_last_of("\\/", ende - 1);
+    size_t anfang = strich != std::string::npos ? strich + 1 : (*ordner)[1] == ':' ? 2 : 0;
+    std::string teil = ordner->substr(anfang, ende - anfang);
+    if (teil.empty() || teil == "." || teil == "..") return false;
+    ordner->resize(anfang);
+    return true;
+}
+
 // A relative name is taken from the directory of the DVI file, and slashes become backslashes:
-// with D:\tex\a.dvi, "./kap/eins.tex" gives D:\tex\kap\eins.tex. A result that does not fit with
-// its terminator is refused rather than cut, because a shortened path could name another file.
+// with D:\tex\a.dvi, "./kap/eins.tex" gives D:\tex\kap\eins.tex, and "../kap/eins.tex" gives
+// D:\kap\eins.tex. A result that does not fit with its terminator is refused rather than cut,
+// because a shortened path could name another file.
 bool als_pfad(const DVI_DOC* doc, const std::string& name, char* pfad, size_t groesse) {
     std::string voll;
     const char* n = name.c_str();
     if (absolut(n)) {
         voll = name;
     } else {
-        while ((n[0] == '.' && (n[1] == '/' || n[1] == '\\'))) n += 2;
         const char* strich = std::strrchr(doc->datei, '\\');
         if (strich) voll.assign(doc->datei, (size_t)(strich - doc->datei + 1));
+        for (;;) {
+            if (n[0] == '.' && trenner(n[1])) {
+                n += 2;
+            } else if (n[0] == '.' && n[1] == '.' && trenner(n[2]) && ordner_hoch(&voll)) {
+                n += 3;
+                // The folder may be empty now, and a second slash would make the name absolute.
+                while (trenner(*n)) ++n;
+            } else {
+                break;
+            }
+        }
         voll += n;
     }
     for (char& c : voll)
@@ -117,7 +151,8 @@
 
 // Compares components from the end, as far as the shorter path reaches, because one side may be
 // relative and the other absolute. "kap/eins.tex" matches "C:\buch\kap\eins": the last parts agree
-// without extension, then "kap" equals "kap", and "buch" is not compared.
+// without extension, then "kap" equals "kap", and "buch" is not compared. "../kap/eins.tex" counts
+// as "kap/eins.tex" here, since the folder it starts from is not known.
 bool src_datei_passt(const char* gesucht, const char* special) {
     std::vector<std::string> a = teile(gesucht), b = teile(special);
     if (a.empty() || b.empty()) return false;
